Loading old files converts several packed codes with branch chains and switches inside the `Serialize` methods of `nNotes` and `nChord` and inside `UpgradeMarkings`. The comments give worked examples, such as flags 0x0010 turning into 0x0100, but nothing checks them, and a slip would silently damage old documents. The conversions of the single fingering code, the ornament high half, the fingering codes kept in the ornament byte, the chord class and the old repeat bars should be readable on their own, with sample values verified at build time. Every file must load exactly as it does today.

The loading code converts old codes in the middle of its version gates. In `nNotes::Serialize` the fingering step for files up to 6.52 is a chain of six branches over one number. In `UpgradeMarkings` a switch finds fingering codes inside the ornament byte. In `nChord::Serialize` another switch renumbers the class of an ordinary chord. Each of these is really a small map from an old code to a new one, but I have to run the branches in my head to see the map.

The weakness is less the length than the lack of any check. The comments state results, such as old code 3 becoming 0x21 or flags 0x15 becoming 0x91, and those results are prose that no build verifies. A wrong constant there raises no error, because the loaded note or chord is still well formed. It just shows the wrong marking or the wrong bar in an old document, and if that document is saved again the mistake becomes permanent.

I want each of these conversions to be a constexpr function of the old value alone, with its table beside it and a few static_asserts directly below. A static_assert needs no archive, no version string and no sample file, so it is the cheapest way to turn the comments' examples into something the compiler enforces. The version gates stay where they are, in the loading code, because the order of the steps matters and is best read there in one place.

The fingering chain becomes a table of sixteen entries. Codes 1 to 4 give 0x01, 0x11, 0x21 and 0x31, codes 5 and 6 give 0x81 and 0x91, codes 7 to 13 give 1 to 7, 14 gives 8 and 15 gives 9. For input 14 the present chain takes its own branch and yields 8, while input 15 goes through `(m & 15) - 6` and yields 9. The table returns the same 8 and 9 without the special case, and it shows that codes 7 to 15 form one run.

The chain ends with an else for codes above 15, which keeps the value as it is. The comment there says such codes were never written, but a byte read from a file can still hold one, so the new function tests the bound before it indexes the table and returns the code unchanged otherwise. An input of 16 therefore still comes out as 16, and I pin that with an assertion because it is the one place where a table could read past its end.

Both note steps at present test for a nonzero byte before they look at the version. That guard becomes unnecessary once the maps are total: the fingering table has 0 at index 0, and an ornament byte of 0 has both halves 0 and renumbers to 0. I drop the guards and assert the two zero cases instead. The only cost is a version comparison for notes without a marking, and only on the path that reads the fields one at a time.

The ornament renumbering already uses a table, but the table sits inside the gated block. I move it next to the fingering table and wrap it in a function that keeps the low half. With 0x70 the present expression picks entry 7, which is 2, and gives 0x20; with 0x80 it picks entry 8, also 2, and gives 0x20 again. The function gives the same two results, and they become assertions, together with 0xC5 becoming 0x55 to show that the low half survives.

The step for files before 8.2 is slightly different, since it reads one byte and writes two. I take out only the lookup, which answers which high fingering code an ornament byte carries. The present switch uses -1 for no code, but none of the real codes is 0, so 0 can mean none and the test becomes a plain condition. For ornament 0x29 with fingering 0x03, the lookup gives 0x20, and the two assignments that stay in place make that fingering 0x23 and ornament 0x20, as now.

For the chord class I keep -1 as the marker of a class that is left alone, because 0 would be a misleading value there: writing 0 would clear bits 4 to 11. The word 0x0330 has old class 3, which the switch sends to its default, so it stays 0x0330 today. The new function returns it unchanged too, and an assertion fixes that, since losing bits 8 to 11 for such words would be the easiest mistake to make with a table.

For the converted classes the present mask 0xF00F keeps the low four bits and the top four and replaces everything between. Flags 0x0010 give 0x0100 and flags 0x0080 give 0x0300. I also assert 0x1F48, which has class 4 and stray bits 8 to 11: both the present line and the function give 0x1028. This shows in one value that the high nibble and the low nibble survive while the old middle bits do not.

The repeat bar conversion is a single expression, so a function for it could look like too much. Its comment carries a worked value, though, and the header already has names for the results, so the assertion can say that 0x15 becomes `kBeginRepeatBar` rather than the bare number 0x91. The same expression turns 0x05 into 0x81, which is `kEndRepeatBar`, and 0x0F15 loses its upper byte. The checks for the version, the bar line and bit 2 stay in the caller, ahead of the plain-bar rule that follows.

I considered adding the steps as member functions next to `UpgradeMarkings` and `UpgradeFields`. That would mean changing the class declaration for something no other file needs, and member functions that modify the object would be awkward to check at compile time. File-local functions that take and return plain values avoid both problems. The step behind the 7.86 gate stays in `Serialize`, because the comment above it says that it writes options as well as reading the fingering, so it is not a map from one code to one code.

The tables belong at namespace scope and not inside the functions. A static local in a constexpr function needs a newer language version than the C++20 features the headers already rely on, and a non-static local array might be rebuilt on the stack at each call. The ordinary-chord test for the class step also stays in the loading code, since it concerns which chords are converted and not how.

No caller should notice anything: loading gives the same bytes for each input, and storing is not involved. The assertions cover the edges of each map, namely zero, the last tabled fingering code, the first one beyond it, and the kept class. A runtime test with a small archive of an old version would still be worth having for the order of the gates, which compile-time checks cannot see, and whether the existing tests already do that has to be checked.

@@ -4,7 +4,8 @@
  * which bring their own old fields up to date, then its events, and only then upgrades itself by
  * the file's version. Events point at their chord and at single notes, so copying and loading both
  * end by setting those links again. The note list owns its notes, may hold empty entries, and
- * stands from highest to lowest pitch after a load.
+ * stands from highest to lowest pitch after a load. Several conversions of old codes are constexpr
+ * functions of the code alone, followed by worked examples that the compiler checks.
  */
 #include "model/chords/Chord.h"
 
@@ -78,6 +79,51 @@
     case MarkField::None: break;
     }
 }
+
+namespace {
+
+// Conversions of single old note codes. Each depends on the code alone; the version gates stay in
+// the loading code. The static_asserts are worked examples, checked at every build.
+
+// Files up to 6.52 hold one fingering code per note. The table gives the two halves that replace
+// it, and 0 stays "no fingering".
+constexpr BYTE kFingeringHalves[16] = {0, 0x01, 0x11, 0x21, 0x31, 0x81, 0x91, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+constexpr BYTE SplitFingering(BYTE code)
+{
+    // Codes above 15 were never written; should a file hold one, it is kept as it is.
+    return code < 16 ? kFingeringHalves[code] : code;
+}
+static_assert(SplitFingering(0) == 0);
+static_assert(SplitFingering(3) == 0x21);
+static_assert(SplitFingering(6) == 0x91 && SplitFingering(7) == 1);
+static_assert(SplitFingering(13) == 7 && SplitFingering(14) == 8 && SplitFingering(15) == 9);
+static_assert(SplitFingering(16) == 16);
+
+// Files before 6.595 number the ornaments differently. Only the high half is renumbered, and
+// several old codes fall together.
+constexpr BYTE kOrnamentHighHalf[16] = {0, 3, 3, 4, 4, 5, 5, 2, 2, 1, 1, 11, 5, 13, 14, 15};
+
+constexpr BYTE RenumberOrnament(BYTE code)
+{
+    return static_cast<BYTE>((kOrnamentHighHalf[code >> 4] << 4) | (code & 0x0F));
+}
+static_assert(RenumberOrnament(0) == 0);
+static_assert(RenumberOrnament(0x70) == 0x20 && RenumberOrnament(0x80) == 0x20);
+static_assert(RenumberOrnament(0xC5) == 0x55);
+
+// Files before 8.2 keep some high fingering codes in the low half of the ornament byte. The table
+// gives the code, already in its high half, or 0 when the low half holds none.
+constexpr BYTE kFingeringInOrnament[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0, 0xA0, 0, 0};
+
+constexpr BYTE HighFingeringIn(BYTE ornament)
+{
+    return kFingeringInOrnament[ornament & 0x0F];
+}
+static_assert(HighFingeringIn(0x29) == 0x20);
+static_assert(HighFingeringIn(0x2C) == 0 && HighFingeringIn(0x2D) == 0xA0);
+
+} // namespace
 
 void nNotes::Serialize(CArchive& ar)
 {
@@ -124,30 +170,8 @@
     // The fingering steps build on each other: this one turns the single code into two halves,
     // which the 7.86 step then reads. Old code 3 becomes 0x21 here, and there its low half 1 makes
     // it options 0x42 with no fingering.
-    if (fingering != 0 && VersionAtMost(u"6.52")) {
-        // One old fingering code per note.
-        const int m = fingering;
-        int f = 0;
-        if (m >= 1 && m <= 4)
-            f = ((m - 1) << 4) | 1;
-        else if (m == 5)
-            f = 0x81;
-        else if (m == 6)
-            f = 0x91;
-        else if (m == 14)
-            f = 8;
-        else if ((m >= 7 && m <= 13) || m == 15)
-            f = (m & 15) - 6;
-        else
-            f = m; // codes above 15 were never written
-        fingering = static_cast<BYTE>(f);
-    }
-    // Only the high half is renumbered, and several old codes fall together: 0x70 and 0x80 both
-    // become 0x20.
-    if (ornament != 0 && VersionBelow(u"6.595")) {
-        static constexpr int renumber[16] = {0, 3, 3, 4, 4, 5, 5, 2, 2, 1, 1, 11, 5, 13, 14, 15};
-        ornament = static_cast<BYTE>((renumber[ornament >> 4] << 4) | (ornament & 0x0F));
-    }
+    if (VersionAtMost(u"6.52")) fingering = SplitFingering(fingering);
+    if (VersionBelow(u"6.595")) ornament = RenumberOrnament(ornament);
     // Files this old have no stored options byte, so writing options here overwrites nothing that
     // was read. A plain fingering above 6 moves down by one, 8 to 7.
     if (fingering != 0 && VersionAtMost(u"7.86")) {
@@ -178,17 +202,7 @@
     // fingering 0x03 becomes ornament 0x20 with fingering 0x23. The low half must be emptied, or
     // UpgradeFields would read 11 and 13 there as other codes.
     if (VersionBelow(u"8.2")) {
-        const int low = ornament & 0x0F;
-        int high = -1;
-        switch (low) {
-        case 8: high = 0x10; break;
-        case 9: high = 0x20; break;
-        case 10: high = 0x30; break;
-        case 11: high = 0x40; break;
-        case 13: high = 0xA0; break;
-        default: break;
-        }
-        if (high >= 0) {
+        if (const int high = HighFingeringIn(ornament); high != 0) {
             fingering = static_cast<BYTE>((fingering & 0x0F) | high);
             ornament = static_cast<BYTE>(ornament & 0xF0);
         }
@@ -585,6 +599,38 @@
     }
 }
 
+namespace {
+
+// Conversions of old flags words, built like those for the note codes: the word alone decides, and
+// the version gates stay in the loading code.
+
+// Before 9.5 the class of an ordinary chord has four bits, 4-7; it grows to eight, bits 4-11. An
+// entry of -1 marks a class that is kept.
+constexpr int kWideClass[16] = {-1, 16, 32, -1, 2, 3, -1, 8, 48, -1, -1, -1, -1, -1, -1, -1};
+
+constexpr WORD WidenClass(WORD flags)
+{
+    const int cls = kWideClass[(flags >> 4) & 15];
+    // With a kept class bits 8-11 stay as stored; otherwise the wide class replaces them.
+    return cls < 0 ? flags : static_cast<WORD>((flags & 0xF00F) | (cls << 4));
+}
+static_assert(WidenClass(0x0010) == 0x0100);
+static_assert(WidenClass(0x0080) == 0x0300);
+static_assert(WidenClass(0x1F48) == 0x1028);
+static_assert(WidenClass(0x0330) == 0x0330);
+
+// Before 9.7.2.0 bit 2 marks a bar line as a repeat. Bit 7 takes its place, and bits 8-15 are
+// dropped.
+constexpr WORD RepeatBarFlags(WORD flags)
+{
+    return static_cast<WORD>((flags & 0x7B) | 0x80);
+}
+static_assert(RepeatBarFlags(0x15) == nChord::kBeginRepeatBar);
+static_assert(RepeatBarFlags(0x05) == nChord::kEndRepeatBar);
+static_assert(RepeatBarFlags(0x0F15) == nChord::kBeginRepeatBar);
+
+} // namespace
+
 void nChord::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -651,27 +697,13 @@
             markByte = 0;
         }
     }
-    if (IsOrdinary() && VersionBelow(u"9.5")) {
-        // The class grows from four bits to eight, bits 4-11. Class 1 becomes 16, so flags 0x0010
-        // turn into 0x0100, and class 8 becomes 48, giving 0x0300.
-        int cls = (flags >> 4) & 15;
-        switch (cls) {
-        case 1: cls = 16; break;
-        case 2: cls = 32; break;
-        case 4: cls = 2; break;
-        case 5: cls = 3; break;
-        case 7: cls = 8; break;
-        case 8: cls = 48; break;
-        default: cls = -1; break; // unchanged: bits 8-11 stay as stored
-        }
-        if (cls >= 0) flags = static_cast<WORD>((flags & 0xF00F) | (cls << 4));
-    }
+    if (IsOrdinary() && VersionBelow(u"9.5")) flags = WidenClass(flags);
     RelinkEvents();
     notes.SortByPitch(false);
     // Flags 0x15 become 0x91, the bar that begins a repeat; bits 8-15 are dropped. This must run
     // before the next line, since 0x15 would still pass there as a plain bar and be given a
     // rhythm.
-    if (VersionBelow(u"9.7.2.0") && IsBarLine() && (flags & 0x04)) flags = static_cast<WORD>((flags & 0x7B) | 0x80);
+    if (VersionBelow(u"9.7.2.0") && IsBarLine() && (flags & 0x04)) flags = RepeatBarFlags(flags);
     if (VersionBelow(u"9.7.5.0") && IsPlainBar() && rhythm == 0) rhythm = 0x80;
 }
 
